FloatArray and IntArray each spell out the same storage rules: how memory is released, what a count of zero or less means, how far an index past the end grows the array and what the gap reads. The two copies can drift apart unnoticed. GetValue and SetValue also put the same index through checkedOffset twice per call. Please state those rules once for both arrays and have each element access work out its offset a single time. Results, exceptions, messages, MaxValue and the growth lock on IntArray must stay exactly as they are.

FloatArray and IntArray do the same job for two element types, and today they do it with two hand-kept copies of the same code. Both release memory by swapping with an empty vector, both treat a count of zero or less in SetCount as a release, and both resize to offset + 1 when EnsureIndex meets an offset past the end. The copies agree at the moment, but nothing makes them agree. Someone who corrects the growth rule in one class has to remember the other.

The second awkwardness lies in element access. GetValue calls EnsureIndex, which calls checkedOffset, and then indexes m_values with a second call to checkedOffset on the same index. SetValue does the same. The second call can only repeat the answer of the first, because neither the index nor the lower bound changes in between. It is harmless, but it is wasted work in the functions that are probably called most often, and it suggests to a reader that something might have changed between the two calls.

The two problems share one cause. EnsureIndex computes the offset and then throws it away, because it returns void. The header declares it that way, and I want to leave the header alone, so I cannot make EnsureIndex return the offset. What I can do is put the growth step below the member functions, in a place that receives the offset as an argument. Once it exists there, both classes can use it, and the duplication goes away along with the second lookup.

I therefore want a small set of function templates in the unnamed namespace, next to overflow(). releaseStorage drops the elements and their memory. resizeStorage applies a count, growToOffset makes sure an offset is inside the vector, and elementAt grows if necessary and returns a reference to the element. They take the vector itself and an offset that has already been accepted, so the index limits stay the sole concern of checkedOffset.

The alternative that the class structure suggests is a templated base class between ContainerBase and the two arrays. It would remove even the short forwarding bodies. However, it would have to be declared in the header, and it would change the class layout that every including file sees, which is a high price for sharing four short functions. Free templates in the unnamed namespace give the same single statement of the rules and remain private to this translation unit.

The one real difference between the copies is m_growable. IntArray refuses to grow when it is off, whereas FloatArray has no such flag. I pass it to growToOffset and elementAt as a bool. A bare true at the FloatArray calls would tell a reader little, so I name it kAlwaysGrows. The alternative of a second pair of helpers without the flag would bring back the very duplication I am trying to remove.

The order of the checks matters, because it decides which exception a caller gets. Today checkedOffset runs first, so an index below the lower bound raises MxException even on a closed IntArray, and only an accepted offset past the end reaches the m_growable test. In the new form checkedOffset is evaluated as an argument, so it still finishes before the helper body starts. Inside growToOffset the size comparison comes before the growable test, so an offset that is already inside the vector never raises, whether the array is closed or not.

Take a FloatArray with lower bound 1 and three elements, and call GetValue(6). At present EnsureIndex computes offset 5, sees that 5 is not below 3, resizes the vector to six elements filled with 0.0, and returns. GetValue then computes offset 5 again and returns 0.0. With the helpers, checkedOffset gives 5 once, growToOffset resizes to six with double{}, which is 0.0, and elementAt hands back element 5. The caller gets 0.0 and GetCount reports 6 in both versions.

Now take an IntArray with lower bound 1, three elements and growth switched off, and call SetValue(4, 7). At present the offset is 3, which is not below the size 3, so EnsureIndex calls overflow() and EOverflowError leaves with "Index overflow error!". The same offset reaches growToOffset in the new form, fails the same size comparison, and ends in the same overflow(). In both versions the array keeps its three elements, because the throw comes before any resize and before the assignment. SetValue(3, 7) gives offset 2 and still succeeds on the closed array.

SetCount deserves some care, because it is easy to tidy too much. IntArray::SetCount does not consult m_growable today: a closed array with three elements can be set to ten. That may look inconsistent with the lock, but a caller may well size an array explicitly after closing it against accidental growth. resizeStorage therefore takes no growable argument. The other existing distinction also stays: Clear on IntArray sets m_growable back to true, while SetCount(0) releases the memory and leaves the flag alone. The comment that explains this stays beside the call.

FloatArray::SetValue has a further duty, which is keeping m_maxValue. The comparison with m_maxValue follows the store, and I leave it in the member function, since IntArray has no maximum. If the index is rejected, or the vector cannot obtain memory, the exception leaves before the comparison, as it does now, so a failed store does not raise the maximum. Clear on FloatArray does not touch m_maxValue either, which matches the documented behaviour that Clear keeps it.

elementAt returns a reference into the vector, and a reference like that becomes invalid once the vector reallocates. Here each use is complete within one statement: GetValue copies the element into its return value, and SetValue assigns through the reference immediately. The resize happens inside elementAt, before the reference is formed. I still want the comment on the helper to say how long the reference holds, so that nobody later keeps one across a second growing call.

The comment at the top of the file also needs attention. It says that GetValue and SetValue first call EnsureIndex, which will no longer be literally true. What matters to a reader is that even a read can enlarge the array while At does not, so I keep that statement, reword the part about the mechanism, and say there that the two arrays share their storage helpers. The worked example with index 6 and offset 5 moves to growToOffset in terms of offsets, because the helper knows nothing about lower bounds.

Since callers should notice no difference, tests should pin down the behaviour that the two classes share and the points where they differ. For both arrays I would check a read past the end, the zero fill of the gap, and SetCount with zero and with a negative count. For IntArray I would check that a closed array raises on growth but accepts an index inside it, that SetCount(0) leaves it closed, and that Clear opens it again. For FloatArray, one case should store a large value, overwrite it with a smaller one, and expect MaxValue to keep the large one. A lower bound other than 1, for instance 0 or a negative number, is worth including in each group.

@@ -1,8 +1,10 @@
 /*
  * Keeps numbers in vectors addressed from a configurable lower bound, and cuts or inserts ranges
  * in byte vectors. Element access goes through checkedOffset, which rejects an index outside the
- * limits and turns the rest into storage offsets. GetValue and SetValue first call EnsureIndex, so
- * even a read can enlarge the array, while At leaves the size alone.
+ * limits and turns the rest into storage offsets. GetValue and SetValue grow the array to reach the
+ * index, so even a read can enlarge it, while At leaves the size alone. FloatArray and IntArray
+ * share the storage helpers below; what differs is the element type, the running maximum of
+ * FloatArray and the growth lock of IntArray.
  */
 #include "core/Arrays.h"
 
@@ -15,6 +17,52 @@
 [[noreturn]] void overflow()
 {
     throw EOverflowError("Index overflow error!");
+}
+
+// The storage rules that FloatArray and IntArray share. The helpers take offsets that
+// checkedOffset has already accepted, so none of them checks an index again.
+
+// FloatArray has no growth lock, so it passes this where IntArray passes m_growable.
+constexpr bool kAlwaysGrows = true;
+
+// Drops the elements and their memory, which clear() would keep as capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Sets the number of elements. Elements gained this way read zero, and a count of zero or less
+// releases the memory.
+template <typename T>
+void resizeStorage(std::vector<T>& values, int count)
+{
+    if (count <= 0) {
+        releaseStorage(values);
+        return;
+    }
+    values.resize(static_cast<std::size_t>(count), T{});
+}
+
+// Makes sure that offset lies inside the vector. With three elements, offset 5 grows the vector
+// to six and the gap reads zero. An array closed to growth raises the overflow error instead.
+template <typename T>
+void growToOffset(std::vector<T>& values, std::size_t offset, bool growable)
+{
+    if (offset < values.size())
+        return;
+    if (!growable)
+        overflow();
+    values.resize(offset + 1, T{});
+}
+
+// The element at offset, after growing the vector to reach it. The reference holds only until
+// the vector next changes size.
+template <typename T>
+T& elementAt(std::vector<T>& values, std::size_t offset, bool growable)
+{
+    growToOffset(values, offset, growable);
+    return values[offset];
 }
 
 }  // namespace
@@ -36,38 +84,27 @@
 
 void FloatArray::Clear()
 {
-    // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
-    std::vector<double>().swap(m_values);
+    releaseStorage(m_values);
 }
 
 void FloatArray::SetCount(int count)
 {
-    if (count <= 0) {
-        Clear();
-        return;
-    }
-    m_values.resize(static_cast<std::size_t>(count), 0.0);
+    resizeStorage(m_values, count);
 }
 
 void FloatArray::EnsureIndex(int index)
 {
-    const std::size_t offset = checkedOffset(index);
-    // With lower bound 1 and three elements, index 6 gives offset 5, so the vector grows to six
-    // and the gap reads 0.0.
-    if (offset >= m_values.size())
-        m_values.resize(offset + 1, 0.0);
+    growToOffset(m_values, checkedOffset(index), kAlwaysGrows);
 }
 
 double FloatArray::GetValue(int index)
 {
-    EnsureIndex(index);
-    return m_values[checkedOffset(index)];
+    return elementAt(m_values, checkedOffset(index), kAlwaysGrows);
 }
 
 void FloatArray::SetValue(int index, double value)
 {
-    EnsureIndex(index);
-    m_values[checkedOffset(index)] = value;
+    elementAt(m_values, checkedOffset(index), kAlwaysGrows) = value;
     // The maximum only rises: overwriting the largest element with a smaller value does not lower
     // it.
     if (value > m_maxValue)
@@ -83,41 +120,29 @@
 
 void IntArray::Clear()
 {
-    std::vector<std::int32_t>().swap(m_values);
+    releaseStorage(m_values);
     m_growable = true;
 }
 
 void IntArray::SetCount(int count)
 {
-    if (count <= 0) {
-        // Unlike Clear, this leaves m_growable as it is, so an array closed to growth stays
-        // closed.
-        std::vector<std::int32_t>().swap(m_values);
-        return;
-    }
-    m_values.resize(static_cast<std::size_t>(count), 0);
+    // Unlike Clear, this leaves m_growable as it is, so an array closed to growth stays closed.
+    resizeStorage(m_values, count);
 }
 
 void IntArray::EnsureIndex(int index)
 {
-    const std::size_t offset = checkedOffset(index);
-    if (offset >= m_values.size()) {
-        if (!m_growable)
-            overflow();
-        m_values.resize(offset + 1, 0);
-    }
+    growToOffset(m_values, checkedOffset(index), m_growable);
 }
 
 std::int32_t IntArray::GetValue(int index)
 {
-    EnsureIndex(index);
-    return m_values[checkedOffset(index)];
+    return elementAt(m_values, checkedOffset(index), m_growable);
 }
 
 void IntArray::SetValue(int index, std::int32_t value)
 {
-    EnsureIndex(index);
-    m_values[checkedOffset(index)] = value;
+    elementAt(m_values, checkedOffset(index), m_growable) = value;
 }
 
 std::int32_t IntArray::At(int index) const
